The fixture for the translations screen model tests throws away the stop token that each inspection receives. The tests therefore show that late answers are dropped, but not that a replaced or abandoned inspection is asked to stop reading the package folder. Please make that request visible to the tests and check it when a second folder is chosen and when the screen goes away. Also check that the running state ends with the inspection, that a dismissed chooser or a missing SD card leaves a running inspection alone, that a cancelled inspection raises no alert, and that the screen can inspect again after coming back.

The inspect seam in the fixture takes a `std::stop_token` without naming it, and `inspected.append` keeps only the folder, the expected title IDs and the version. The comment there says the token is ignored so that a stopped inspection can still deliver. That is a good reason not to obey the token, but it is no reason to forget it. Because the token is lost, a test can only judge a stop by its effect on the model's results.

The effect on results is only half of what a stop means. `TranslationsScreenModel` hands the token to the seam so that the real inspection, which works off the main thread on a package folder, can give up early. If the token that reaches the seam were not connected to the model's own stop source, late answers could still be dropped correctly, and the abandoned folder would be read to the end without any check noticing.

A concrete case is the test that chooses a second folder. Suppose the model passed a default-constructed `std::stop_token{}` to the seam while keeping the real one for itself. Under the present lines the first inspection fails, its error is dropped, `isInspecting()` stays true, and the test passes. With the token recorded, `inspected[0].stop.stop_requested()` is false after "/two" is chosen, where true is expected, so the test fails at the right place.

With a correct model the same sequence gives these values. After the first `inspectPackage(item)`, the first token answers false. After `chosen` becomes "/two" and the button is used again, `inspected` holds two calls, the first token answers true and the second answers false. I want all three answers checked, because a model that stopped everything, including the new inspection, would satisfy the middle one alone.

The natural place for the token is `InspectCall`, beside the other arguments. The calls are recorded in the same order as the gates, so index 0 means the same inspection in `inspected` and in `packages`. A separate list of tokens would have to be kept in step with that order for no benefit. A token can be copied freely and still answers after its stop source is destroyed, whether or not a stop was requested before, so it can be asked later.

I considered making the fixture obey the token, for example by ending the gate with a cancellation as soon as a stop is requested. That would remove the property that makes these tests useful: a stopped inspection can still answer with a good result or an ordinary error, and the model has to drop both. So the seam keeps returning `packages.next()` unconditionally, and its comment has to say that the token is recorded but not obeyed.

Without obedience in the fixture, the way a well-behaved inspection ends still deserves a case. Code that notices a stop throws `CancellationError`, which is what `checkCancellation` does. A test can produce this by failing a gate with that exception after the stop. One case can cover both reasons for stopping: the first inspection is replaced by a second, and the second is then abandoned through `disappear()`. Neither may leave a text for the alert, and the first must not end the second one's running state.

I do not test a `CancellationError` from an inspection that nobody stopped. The model's header promises silence for a superseded inspection and for one running when the screen goes away, and it says nothing about an unrequested cancellation. An expectation there would be my guess rather than the contract.

The running state has a similar gap at its other end. In the success test the lines after `settle()` look at the result and the error, and the refusal test looks at the missing result and the error text. Neither asks whether `isInspecting()` has returned to false. A model that published the package but kept its inspection would leave the screen looking busy, and those lines would accept it. I want true before the gate opens and false after it in the success test, and false after the refusal.

After `disappear()` I ask about the running state only once the late answer has arrived and `settle()` has run. The header promises that the inspection stops and reports nothing, and by that point the state must be false under any reasonable timing. The stop request itself is different: it has to be made during `disappear()`, so its check stands directly after the call and before the gate is opened.

Two uses of the button should not touch a running inspection. If the chooser is dismissed, no replacement folder exists, so there is nothing to supersede the first one. If the SD card has gone, only a notice is due. In both cases I expect one recorded inspection, an untouched token, a running state that is still true, and finally the package "one" being offered. For the chooser I use both forms of dismissal, an absent value and an empty string, since the seam's type allows either.

The last case is the return of the screen. `disappear()` must stop the inspection it finds, but it must not prevent later ones. If the model reused a stop source that had already been asked to stop, the new token would answer true at once and its result would be dropped. So the case leaves the screen, chooses "/two", and expects a fresh token that answers false. The first gate then delivers "one", which must not appear, and the second delivers "two", which must.

Each new case finishes every gate it opens instead of leaving that to the destructor of `Gates`. The destructor ends open answers as cancellations, which is fine for cleaning up, but a test that relied on it would finish work while the fixture is being torn down. Finishing the gates explicitly also lets each case check the end state. I guard every index into `inspected` with an `ASSERT_EQ` on its size, so a missing call fails cleanly rather than reading past the list.

I leave the `changed()` signal out of this. The header declares it without saying how often it is emitted, so a count would tie the tests to an implementation detail. The production code needs no change: the seam already receives the token, and the model's header already promises the behaviour. Only the fixture's record grows, and the existing checks keep their order and their expectations.

@@ -21,6 +21,8 @@
     QString folder;
     QStringList expectedTitleIDs;
     std::optional<QString> gameVersion;
+    // Tells whether the model has asked this inspection to stop; it can be read at any later time.
+    std::stop_token stop;
 };
 
 // The path and the ID both come from the argument, so "one" gives "/packages/one" and "one", and
@@ -51,11 +53,13 @@
                   return chosen;
               },
               [this] { return snapshot; },
-              [this](QString folder, QStringList expected, std::optional<QString> version, std::stop_token) {
+              [this](QString folder, QStringList expected, std::optional<QString> version,
+                     std::stop_token stop) {
                   // The arguments are recorded in call order, which is also the order of the
-                  // gates: the first inspection is 0, the second 1. The stop token is ignored, so
-                  // a stopped inspection can still deliver.
-                  inspected.append({folder, expected, version});
+                  // gates: the first inspection is 0, the second 1. The stop token is recorded
+                  // but not obeyed, so a test sees the request to stop and a stopped inspection
+                  // can still deliver.
+                  inspected.append({folder, expected, version, stop});
                   return packages.next();
               }}) {}
 
@@ -110,6 +114,41 @@
     }
 }
 
+TEST(TranslationsScreenModel, ADismissedChooserLeavesARunningInspectionAlone) {
+    for (const std::optional<QString>& dismissed :
+         {std::optional<QString>{}, std::optional<QString>{QString()}}) {
+        ScreenFixture screen;
+        screen.model.inspectPackage(item);
+        screen.chosen = dismissed;
+        screen.model.inspectPackage(item);
+        EXPECT_EQ(screen.chooserShown, 2);
+        // Without a second folder nothing replaces the first inspection, so it goes on and reports.
+        ASSERT_EQ(screen.inspected.size(), 1);
+        EXPECT_FALSE(screen.inspected[0].stop.stop_requested());
+        EXPECT_TRUE(screen.model.isInspecting());
+        screen.packages.succeed(0, packageOf("one"));
+        settle();
+        EXPECT_EQ(screen.model.packagePreflight(), packageOf("one"));
+        EXPECT_FALSE(screen.model.isInspecting());
+    }
+}
+
+TEST(TranslationsScreenModel, AMissingSDCardLeavesARunningInspectionAlone) {
+    ScreenFixture screen;
+    screen.model.inspectPackage(item);
+    screen.sdCardReady = false;
+    screen.model.inspectPackage(item);
+    // The second press gets its notice and nothing more: no chooser and no stop.
+    EXPECT_EQ(screen.notices.size(), 1);
+    EXPECT_EQ(screen.chooserShown, 1);
+    ASSERT_EQ(screen.inspected.size(), 1);
+    EXPECT_FALSE(screen.inspected[0].stop.stop_requested());
+    EXPECT_TRUE(screen.model.isInspecting());
+    screen.packages.succeed(0, packageOf("one"));
+    settle();
+    EXPECT_EQ(screen.model.packagePreflight(), packageOf("one"));
+}
+
 TEST(TranslationsScreenModel, InspectsForTheItemsTitleWithTheConnectedGamesVersion) {
     ScreenFixture screen;
     GameLibraryEntry game;
@@ -126,8 +165,10 @@
     EXPECT_EQ(screen.inspected[0].expectedTitleIDs, QStringList{"0100ABCD00000000"});
     EXPECT_EQ(screen.inspected[0].gameVersion, QStringLiteral("1.0.2"));
 
+    EXPECT_TRUE(screen.model.isInspecting());
     screen.packages.succeed(0, packageOf("one"));
     settle();
+    EXPECT_FALSE(screen.model.isInspecting());
     EXPECT_EQ(screen.model.packagePreflight(), packageOf("one"));
     EXPECT_FALSE(screen.model.packageError().has_value());
     screen.model.clearPackagePreflight();
@@ -140,6 +181,7 @@
     screen.packages.fail(0, std::make_exception_ptr(std::runtime_error("no atmosphere")));
     settle();
     EXPECT_FALSE(screen.model.packagePreflight().has_value());
+    EXPECT_FALSE(screen.model.isInspecting());
     // Only the presence of a text is checked, not its wording.
     ASSERT_TRUE(screen.model.packageError().has_value());
     screen.model.clearPackageError();
@@ -149,8 +191,14 @@
 TEST(TranslationsScreenModel, OnlyTheSecondFolderReportsAndNothingAfterTheScreenWentAway) {
     ScreenFixture screen;
     screen.model.inspectPackage(item);
+    ASSERT_EQ(screen.inspected.size(), 1);
+    EXPECT_FALSE(screen.inspected[0].stop.stop_requested());
     screen.chosen = QStringLiteral("/two");
     screen.model.inspectPackage(item);
+    // The second folder asks the first inspection to stop, and only the first.
+    ASSERT_EQ(screen.inspected.size(), 2);
+    EXPECT_TRUE(screen.inspected[0].stop.stop_requested());
+    EXPECT_FALSE(screen.inspected[1].stop.stop_requested());
     // The first inspection fails after the second has replaced it. Its error must be dropped, and
     // it must not clear the second one's running state.
     screen.packages.fail(0, std::make_exception_ptr(std::runtime_error("no atmosphere")));
@@ -160,16 +208,62 @@
     screen.packages.succeed(1, packageOf("two"));
     settle();
     EXPECT_EQ(screen.model.packagePreflight(), packageOf("two"));
+    EXPECT_FALSE(screen.model.isInspecting());
 
     ScreenFixture leaving;
     leaving.model.inspectPackage(item);
+    ASSERT_EQ(leaving.inspected.size(), 1);
+    EXPECT_FALSE(leaving.inspected[0].stop.stop_requested());
     leaving.model.disappear();
+    EXPECT_TRUE(leaving.inspected[0].stop.stop_requested());
     // This inspection succeeds after the screen has gone, so a good result has to be dropped just
     // as an error is.
     leaving.packages.succeed(0, packageOf("one"));
     settle();
     EXPECT_FALSE(leaving.model.packagePreflight().has_value());
     EXPECT_FALSE(leaving.model.packageError().has_value());
+    EXPECT_FALSE(leaving.model.isInspecting());
+}
+
+TEST(TranslationsScreenModel, AStoppedInspectionThatEndsAsCancelledRaisesNoAlert) {
+    // An inspection that obeys its stop token ends with a CancellationError. The user caused the
+    // stop, by choosing another folder or by leaving, so there is nothing to tell.
+    ScreenFixture screen;
+    screen.model.inspectPackage(item);
+    screen.chosen = QStringLiteral("/two");
+    screen.model.inspectPackage(item);
+    ASSERT_EQ(screen.inspected.size(), 2);
+    screen.packages.fail(0, std::make_exception_ptr(CancellationError{}));
+    settle();
+    EXPECT_FALSE(screen.model.packageError().has_value());
+    EXPECT_TRUE(screen.model.isInspecting());
+
+    screen.model.disappear();
+    EXPECT_TRUE(screen.inspected[1].stop.stop_requested());
+    screen.packages.fail(1, std::make_exception_ptr(CancellationError{}));
+    settle();
+    EXPECT_FALSE(screen.model.packageError().has_value());
+    EXPECT_FALSE(screen.model.packagePreflight().has_value());
+    EXPECT_FALSE(screen.model.isInspecting());
+}
+
+TEST(TranslationsScreenModel, TheScreenInspectsAgainAfterItCameBack) {
+    ScreenFixture screen;
+    screen.model.inspectPackage(item);
+    screen.model.disappear();
+    screen.chosen = QStringLiteral("/two");
+    screen.model.inspectPackage(item);
+    // The stop meant for the first inspection must not reach the one started after it.
+    ASSERT_EQ(screen.inspected.size(), 2);
+    EXPECT_FALSE(screen.inspected[1].stop.stop_requested());
+    screen.packages.succeed(0, packageOf("one"));
+    settle();
+    EXPECT_FALSE(screen.model.packagePreflight().has_value());
+    EXPECT_TRUE(screen.model.isInspecting());
+    screen.packages.succeed(1, packageOf("two"));
+    settle();
+    EXPECT_EQ(screen.model.packagePreflight(), packageOf("two"));
+    EXPECT_FALSE(screen.model.isInspecting());
 }
 
 } // namespace
